Storing a preference and deleting a key each carry their own copy of the sequence that executes the prepared statement and makes it ready for reuse. Keep that sequence in one place so the two cannot drift apart. Results and error lines must stay the same.

SetString and DeleteKey end the same way. Once the bindings are in place, each calls sqlite3_step on its statement, compares the result with SQLITE_DONE, then calls sqlite3_reset and sqlite3_clear_bindings. Only the statement differs: s.put in one, s.remove in the other. The two cleanup calls matter because the statements are kept and reused. If one copy lost its reset, the next bind on that statement could fail with SQLITE_MISUSE, and nothing ties the two copies together today.

I want a small file-local function, RunChange, next to the binding helper. It takes the statement, steps it, resets it, clears its bindings and returns whether the step reached SQLITE_DONE. I considered moving the Begin call and the error line into it as well, but then it would need the store, the verb and the key, and SetString would have to pass its second binding through or bind before the transaction starts. Keeping Begin, the bindings and the message in the two callers leaves the order of operations as it is.

The order inside RunChange matters. The step result has to be saved before the reset, and the cleanup has to run whether or not the step succeeded. ErrorText(s.db) is already read after the reset and the clearing in both functions, so the logged SQLite message still comes from the same point. When Begin fails, ok is false and neither version touches the statement.

For example, storing "2.1" under "f" steps s.put to SQLITE_DONE, so ok is true both now and afterwards. If the step returns SQLITE_FULL instead, ok is false, the statement is still reset and cleared, and the same "cannot store" line with the key follows. Deleting a key that has no row also ends in SQLITE_DONE, so it still counts as success. A test should store two keys in a row, delete one, and check that the other keeps its value, because that reuses s.put and also runs s.remove.

@@ -220,6 +220,15 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+/// Runs a bound change to its end and leaves the statement ready for the next one,
+/// whether or not the change succeeded.
+bool RunChange(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return done;
+}
+
 /// Binds a closed store to the persistent data folder on first use, and follows that
 /// folder if the program moves it.
 bool EnsureOpen() {
@@ -366,9 +375,7 @@
     if (ok) {
         BindKey(s.put, key);
         sqlite3_bind_text(s.put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(s.put) == SQLITE_DONE;
-        sqlite3_reset(s.put);
-        sqlite3_clear_bindings(s.put);
+        ok = RunChange(s.put);
     }
     if (!ok)
         Debug::LogError("the preference store cannot store (" + ErrorText(s.db) + ") " + std::string(key));
@@ -388,9 +395,7 @@
     bool ok = Begin(s);
     if (ok) {
         BindKey(s.remove, key);
-        ok = sqlite3_step(s.remove) == SQLITE_DONE;
-        sqlite3_reset(s.remove);
-        sqlite3_clear_bindings(s.remove);
+        ok = RunChange(s.remove);
     }
     if (!ok)
         Debug::LogError("the preference store cannot delete (" + ErrorText(s.db) + ") " + std::string(key));
